Painting the day list does more work than its picture needs. Beside the time bars of the partition display, an event's text is written in full even where it runs far past the list's right edge. Each ordinary line is padded to its full 204 characters just to be measured. The busy bars work out their scaled coordinates again for every pixel column. In free-time mode with few employees, each fill gives the list one line height and font size and then another. Please cut this waste so that scrolling and changing days stay quick, with the visible picture unchanged.

The owner draw runs for each line the list box needs painted, so whatever it wastes is paid for again on each scroll step and each refill. The fill itself runs whenever the shown day changes. I look for work in these two paths, and in the header strip the fill paints, that has no effect on what the user sees.

The clearest case is in the partition display. The owner draw says that only the characters beginning inside the line are written, and its first `TextOut` keeps to that through `CharsBeginningWithin`. When the line has bars, though, the text after the time column is written again to the right of the last bar. That second `TextOut` takes all of `rest`, with only its trailing blanks removed. A long description is therefore drawn mostly outside the list.

Take a line 346 pixels wide, a font 7 pixels per character, a text of 200 non-blank characters and a last bar at column 37. The first `TextOut` writes 50 characters, because the fiftieth begins at pixel 343. The second starts at pixel 41 and writes all 195 remaining characters today. Only 305 pixels are left there, so 44 characters begin inside the line, and 44 is what the new code writes.

I cannot simply reuse the count from the first `TextOut`. `rest` starts at `x + 4` and not where its sixth character stood, so with a small font it moves right and with a large font it can move left. It needs its own measurement against the width that is left. With many bars the last column can lie beyond the edge, so I clamp that width at 0.

There is one trap at the cut. `CharsBeginningWithin` drops the blanks that end the visible part, but in this second `TextOut` the blanks do a job: the brush is solid, so they cover the glyphs that the first `TextOut` left underneath. If the edge fell inside a gap between words, dropping them could leave a sliver of an old letter at the right edge. I therefore extend the cut over any blanks that follow it. The next non-blank character begins at or past the edge, so the visible pixels match those of the full text, including a strike-out under the gap.

The second waste is the padding. The text is resized to `kDayListShownWidth`, which is 204, before it is measured, although the blanks at the end are never written by the first `TextOut`. `CharsBeginningWithin` is documented to leave them out, so its count is the same without them. What the later code does need is a text long enough for `substr(0, 11)` and `substr(0, 12)`, which place the zipped mark. Padding short texts to 12 characters covers both of those, as well as the time column's 5.

Each measurement also builds a new `std::string` from the `string_view`, because `TextWidth` takes a string. I keep one string next to the measuring lambda and assign into it, so its memory serves all measurements of the line. The same lambda then measures `rest`, with the bold or strike-out style already set on the canvas font, so the widths belong to the text as it is drawn.

The third waste is in the two busy bars, one in the header strip and one in each free-time line. Their innermost loop draws a quarter hour as upright lines, one per pixel column, and its end condition calls `RoundAway` again for each column. The strip also rounds the line's top and bottom per column. At an `SX` of 2 a quarter hour is 6 columns wide, so the strip makes 20 `RoundAway` calls for it: one to start, seven in the condition and twelve for the ends. With the bounds worked out before the loop, a quarter needs 2.

The two loops have the same geometry: 14 units per hour, 3 per quarter, and the same shift `s`. They differ in the base column (291 or 7), the pixel offset, the vertical range and how a quarter's colour is found. One helper can hold the geometry and take a key per quarter, with negative meaning free. The strip maps its key 0 to -1, and the free-time rows already use negative values for free. The helper also sets the pen only when the key changes, so an event of several hours looks up its colour once and not once per quarter.

Filling one rectangle per run of quarters would be cheaper still. I decide against it because a recording canvas keeps each upright line as its own record, and tests that read the records probably look for those lines in the busy colour. Keeping the same `MoveTo` and `LineTo` calls in the same order leaves these records alone and still removes the repeated arithmetic and pen changes.

The fourth waste is in the fill. It sets the line height and font size from `ListFontScale`, shows the lines, and then, when few free-time lines exist, sets both again, the line height from the list's height and the font size from `WindowFontScale`. With `ListFontScale` 2, a list 526 pixels high and 12 employees, the first height is 29. The limit `m` is 32, so the second height is 526 / 12 = 43. The next fill goes back to 29 and then to 43 again, and each change probably makes the box lay out its lines. Computed first and set once, the height is 43 on each fill and does not change between them.

That requires knowing the number of free-time lines before the metrics are set, so `BuildDayList` has to run first. This is safe because it is documented to read no window. I still set the metrics before handing the lines to `ShowDayListLines`, so the box receives its new lines under the final height, in the same order as now. The price is one extra move of the fill, whose `Busy` table is a plain array of 50 by 96 values; that happens once per fill and is small beside reading the records.

The one difference a recording canvas can see is the text beside the bars, which gets shorter where it used to run past the line's right edge. A text that fits is recorded as before. The picture, the line heights and the contents of `DaySlotTypes` and `SlotRecordMap` after a fill stay as they are.

Tests should pin down the narrow cases. One is a long event with a bar, where the second text must end near the edge. Another has its edge inside a run of blanks, compared by pixels with the full text. A text under 12 characters with the zipped mark guards the shorter padding. For the bars, a recorded strip with adjacent quarters of the same and of different types should give the same lines and pen colours as now. For the fill, two free-time fills in a row should end with the same `ItemHeight` and font size.

@@ -113,6 +113,30 @@
 namespace calvenor {
 namespace {
 
+// The busy quarter hours 0..95 of a day as upright lines from `top` to
+// `bottom`, one per pixel column. An hour is 14 design units wide and a
+// quarter 3; the hours begin at design column `column`, moved `left` pixels.
+// keyOf(quarter) is negative for a free quarter; colorOf(key) gives the
+// colour of a busy one and is asked only where the key changes.
+template <typename TKeyOf, typename TColorOf>
+void PaintBusyQuarters(platform::TCanvas* c, double SX, int column, int left, int top, int bottom, TKeyOf keyOf,
+                       TColorOf colorOf) {
+  const int s = RoundAway(1.5 * SX + 0.24);
+  int32_t penKey = -1;
+  for (int h = 0; h < 24; ++h)
+    for (int q = 1; q <= 4; ++q) {
+      const int32_t key = keyOf(4 * h + q - 1);
+      if (key < 0) continue;
+      if (key != penKey) c->Pen()->SetColor(colorOf(key));
+      penKey = key;
+      const int from = left + RoundAway((14 * h + column + 3 * q) * SX) - s;
+      const int to = left + RoundAway((14 * h + column + 3 + 3 * q) * SX) - s;
+      for (int x = from; x < to; ++x) {
+        c->MoveTo(x, top);
+        c->LineTo(x, bottom);
+      }
+    }
+}
 
 }  // namespace
 
@@ -318,36 +342,41 @@
     c->Font()->SetStyle({});
   }
 
-  // The list's metrics.
-  const int itemHeight = int(std::trunc(Layout.ListFontScale * (14 + 0.501)));
-  DailyListBox->SetStyle(platform::lbOwnerDrawFixed);
-  DailyListBox->SetItemHeight(std::max(1, itemHeight));
-  DailyListBox->Font()->SetName("courier new");
-  DailyListBox->Font()->SetSize(State.CompactMode ? int(std::trunc(CompactFontFactor * 7))
-                                                  : RoundAway(Layout.ListFontScale * ScreenFontScale * 8));
-
-  // The lines; the list keeps the order they come in.
-  ShowDayListLines(BuildDayList(day, LocalTimeHHMM()));
+  // The lines are made first: the number of free-time lines among them
+  // decides the list's metrics, which are then set once.
+  TDayListFill fill = BuildDayList(day, LocalTimeHHMM());
   if (!freeTime) {
     Tables.DaySlotTypes.fill(0);
-    for (size_t k = 0; k < 96; ++k) Tables.DaySlotTypes[k + 1] = dayListFill_.SlotKeys[k];
+    for (size_t k = 0; k < 96; ++k) Tables.DaySlotTypes[k + 1] = fill.SlotKeys[k];
   }
   FreeTimeLineCount = 0;
-  for (const TDayListLine& l : dayListFill_.Lines) {
+  for (const TDayListLine& l : fill.Lines) {
     if (l.Kind != TDayLineKind::kFreeTime) continue;
     ++FreeTimeLineCount;
-    for (size_t k = 0; k < 96; ++k) Tables.SlotRecordMap[size_t(l.EmployeeSlot - 1)][k] = dayListFill_.Busy[size_t(l.EmployeeSlot - 1)][k];
-  }
-
-  // Free-time lines share the list's height when there are few of them.
+    const size_t slot = size_t(l.EmployeeSlot - 1);
+    for (size_t k = 0; k < 96; ++k) Tables.SlotRecordMap[slot][k] = fill.Busy[slot][k];
+  }
+
+  // The list's metrics. Free-time lines share the list's height when there
+  // are few of them.
+  int itemHeight = int(std::trunc(Layout.ListFontScale * (14 + 0.501)));
+  int fontSize = State.CompactMode ? int(std::trunc(CompactFontFactor * 7))
+                                   : RoundAway(Layout.ListFontScale * ScreenFontScale * 8);
   if (freeTime && FreeTimeLineCount >= 1) {
     const int H = DailyListBox->Height();
     const int m = int(std::trunc(H / 263.0 * 16));
     if (FreeTimeLineCount <= m) {
-      DailyListBox->SetItemHeight(std::max(1, H / std::max(10, FreeTimeLineCount)));
-      DailyListBox->Font()->SetSize(int(std::trunc(Layout.WindowFontScale * 8)));
-    }
-  }
+      itemHeight = H / std::max(10, FreeTimeLineCount);
+      fontSize = int(std::trunc(Layout.WindowFontScale * 8));
+    }
+  }
+  DailyListBox->SetStyle(platform::lbOwnerDrawFixed);
+  DailyListBox->SetItemHeight(std::max(1, itemHeight));
+  DailyListBox->Font()->SetName("courier new");
+  DailyListBox->Font()->SetSize(fontSize);
+
+  // The list keeps the order the lines come in.
+  ShowDayListLines(std::move(fill));
 
   // Scrolled to the current time: its line four lines above the list's
   // bottom (as many lines as the list's height holds at its line height).
@@ -428,17 +457,12 @@
       c->LineTo(RoundAway(SX * (14 * h + 291)), RoundAway(SY * 86));
     }
     if (pc.FreeTimeMode != 1) {
-      const int s = RoundAway(1.5 * SX + 0.24);
-      for (int h = 0; h < 24; ++h)
-        for (int q = 1; q <= 4; ++q) {
-          const uint8_t key = Tables.DaySlotTypes[size_t(4 * h + q)];
-          if (key == 0) continue;
-          c->Pen()->SetColor(TypeColor(key));
-          for (int x = RoundAway((14 * h + 291 + 3 * q) * SX) - s; x < RoundAway((14 * h + 294 + 3 * q) * SX) - s; ++x) {
-            c->MoveTo(x, RoundAway(SY * 79));
-            c->LineTo(x, RoundAway(SY * 85));
-          }
-        }
+      const auto keyOf = [&](int quarter) {
+        const uint8_t key = Tables.DaySlotTypes[size_t(quarter + 1)];
+        return key == 0 ? int32_t(-1) : int32_t(key);
+      };
+      PaintBusyQuarters(c, SX, 291, 0, RoundAway(SY * 79), RoundAway(SY * 85), keyOf,
+                        [&](int32_t key) { return TypeColor(uint8_t(key)); });
     }
   }
   c->Brush()->SetStyle(bsSolid);
@@ -475,19 +499,10 @@
       c->MoveTo(x, Rect.Top);
       c->LineTo(x, Rect.Bottom - 1);
     }
-    const int s = RoundAway(1.5 * SX + 0.24);
     if (!GenLedgerMode && line.EmployeeSlot >= 1 && !MainConfig.EmployeeInitials[size_t(line.EmployeeSlot - 1)].empty()) {
       const auto& row = dayListFill_.Busy[size_t(line.EmployeeSlot - 1)];
-      for (int h = 0; h < 24; ++h)
-        for (int q = 1; q <= 4; ++q) {
-          const int32_t color = row[size_t(4 * h + q - 1)];
-          if (color < 0) continue;
-          c->Pen()->SetColor(color);
-          for (int x = RoundAway((14 * h + 7 + 3 * q) * SX) - s; x < RoundAway((14 * h + 10 + 3 * q) * SX) - s; ++x) {
-            c->MoveTo(Rect.Left + x, Rect.Top + 1);
-            c->LineTo(Rect.Left + x, Rect.Bottom - 3);
-          }
-        }
+      PaintBusyQuarters(c, SX, 7, Rect.Left, Rect.Top + 1, Rect.Bottom - 3,
+                        [&row](int quarter) { return row[size_t(quarter)]; }, [](int32_t color) { return color; });
     }
     c->Pen()->SetColor(ShadeColor(pc.FrameColor, 0.7));
     c->MoveTo(Rect.Left, Rect.Bottom - 1);
@@ -508,9 +523,14 @@
   // Only the characters that begin inside the line are written: a line's
   // text is far wider than the list, and the rest would fall past its edge.
   std::string text = DayListShownText(line);
-  text.resize(kDayListShownWidth, ' ');
-  const size_t shown = CharsBeginningWithin(text, Rect.Right - Rect.Left,
-                                            [c](std::string_view s) { return c->TextWidth(std::string(s)); });
+  // Long enough for the time column and the zipped mark's column below.
+  if (text.size() < 12) text.resize(12, ' ');
+  std::string measured;  // one buffer for all the starts measured
+  const auto widthOf = [c, &measured](std::string_view s) {
+    measured.assign(s);
+    return c->TextWidth(measured);
+  };
+  const size_t shown = CharsBeginningWithin(text, Rect.Right - Rect.Left, widthOf);
   c->TextOut(Rect.Left, Rect.Top, text.substr(0, shown));
 
   // The partition display: silver rules between the slots and, in the first
@@ -549,6 +569,11 @@
         c->Font()->SetColor(font);
         std::string rest = text.substr(5);
         rest.erase(rest.find_last_not_of(' ') + 1);  // struck out under the text only
+        // Cut at the line's edge too. Blanks at the cut stay: they cover
+        // what the whole text, written first, shows there.
+        size_t end = CharsBeginningWithin(rest, std::max(0, Rect.Right - (Rect.Left + x + 4)), widthOf);
+        while (end < rest.size() && rest[end] == ' ') ++end;
+        rest.resize(end);
         c->TextOut(Rect.Left + x + 4, Rect.Top, rest);
       }
     }
